Rules in the year calendar often cover a whole week or a whole month, but the calendar only helps to pick single days. Clicking a month's title does nothing, and the keyboard moves by a day or a week.

A click on a title should select that month, and Shift+click should extend the selection by whole months. Ctrl with a click or drag should select Monday-to-Sunday weeks. Home and End should go to the week's ends, Ctrl+Home and Ctrl+End to the month's, and Page Up and Page Down one month away, with Shift extending. Titles should show a hand cursor, a tooltip, and a tint when their month is fully selected. Plain clicks and drags on days stay as they are.

The calendar turns every pointer action into a single date. `mousePressEvent` asks `Noktadaki_Tarih` for the date under the pointer and passes it to `Uca_Git`, and `mouseMoveEvent` does the same and calls `Sec(FCapa, *d)`. `Noktadaki_Tarih` returns nullopt for the title and weekday rows, so a press on a month's title has no effect, although the title is the obvious handle for the month.

The keyboard has the same limit. The `switch` in `keyPressEvent` has cases for the four arrows, which step by 1 or 7 days, and for Return and Enter. Selecting November 2025 from its first day takes 29 presses of Shift+Right, or four of Shift+Down and one of Shift+Right. Page Down and Home have no case of their own, so they probably end in the base class.

The need is for a selection made of whole units. I describe a unit as a run of dates with both ends included: `Haftasi` gives Monday to Sunday around a date, and `Ayi` gives the first to the last day of its month. `Ayi` finds the last day by stepping one day back from the first of the next month, so it needs no table of month lengths and no leap year rule.

The harder part is extending in units. `Sec` probably treats its first argument as the anchor, as the existing call `Sec(FCapa, *d)` suggests, so the anchor has to sit at the correct edge of its own unit. `Birlestir` decides that. When the target unit starts before the anchor's unit, the anchor becomes the last day of its unit and the moving end becomes the first day of the target. Otherwise the anchor is the first day of its unit and the moving end is the last day of the target.

This needs no extra state in the widget. Whichever edge the anchor takes, it stays inside the same week or month, so `Haftasi(FCapa)` or `Ayi(FCapa)` finds the starting unit again at the next event. The alternative is a member that remembers whether the gesture works in days, weeks or months. That would change the class declaration and would have to be reset at every press, while the Ctrl key and the clicked title already say which unit is meant.

Ctrl+click on Wednesday 12 November 2025 shows the difference. At present the modifier is ignored and the press selects only the 12th. With the new code it calls `Sec` with 10 and 16 November. Dragging on to the 5th with Ctrl held gives the anchor 16 November and the moving end 3 November, so both weeks are covered whole. If the drag then turns forward to the 20th, the anchor returns to the 10th and the end becomes the 23rd.

Titles work the same way. A click on the title of November 2025 selects 1 to 30 November, where nothing happens today. If the selection is anchored at 10 November, Shift+click on December's title gives 1 November to 31 December, and on October's title it gives 1 October to 30 November. The anchor's own month is widened on purpose, because a title stands for whole months. Without a selection, Shift has nothing to extend, so the clicked month is selected alone.

An ordinary drag that crosses a title must not jump to a whole month, because the user is still picking days there. `mouseMoveEvent` therefore keeps asking only for dates while the button is down, and titles respond to presses alone. A drag that starts on a title and moves down into the days continues from the first of that month, day by day. The weekday row lies between the title and the first days, so a small movement during a click does not trigger this.

The drag handler at present skips `Sec` when the date under the pointer is already the moving end. In week mode the pointer crosses several days of one week without changing the result, so comparing the date alone would call `Sec` again for each of them. I compare both the anchor and the moving end with the current selection instead. For a plain drag this is the same test as before, since the anchor is always `FCapa` there.

For the keys I follow the common convention of date grids: Home and End go to the ends of the week, Ctrl+Home and Ctrl+End to the ends of the month, and Page Up and Page Down move by a month. Each of them passes its date to `Uca_Git` with the same `uzat` flag as the arrows, so Home followed by Shift+End selects a week. `Ay_Ekle` limits the day to the length of the target month, so Page Down from 31 January 2026 gives 28 February. Another Page Down gives 28 March, not the 31st, because the widget keeps no preferred day, and I accept that.

The title has to be hit-tested exactly where it is painted. `Yili_Ciz` builds the title rectangle inline from cells 0 and 6 of row 0, so I move that expression into `Baslik_Alani` and use it for both. The 4 px inset is written out separately in painting, pressing, dragging and the tooltip, and the title tests would repeat it further, so `Cizim_Alani` becomes its single definition. `Noktadaki_Tarih` shares the search for the month with the title test. Its results stay the same, because the month grids are separated by gaps and a point lies in at most one of them.

Users also need to notice that a title can be clicked. A hand cursor requires move events with no button pressed, so the constructor turns mouse tracking on and `mouseMoveEvent` handles that case first and returns. The tooltip over a title gives the first and last date of the month and says that a click selects it. The title gets the same tint as selected days when the selection holds the whole month. `Yili_Ciz` also serves printing, so a printed title would be tinted only if the view passed there carries a selection, which is probably not the case but still has to be checked.

The double click needs no work of its own. It repeats the press handling, and repeating a unit selection gives the same result, because the anchor is still in the same unit. A double click on a title therefore selects the month, and the rule request that follows probably applies to all of it.

Tests should pin down a title click on February in a leap year and in a common one, and a Shift+click on titles before and after the anchor's month. They should cover a Ctrl+drag that reverses direction, where the starting week must stay whole, and a Ctrl+click on a week that crosses from August into September. Page Down from the 31st and Page Up from January into December cover the month arithmetic. A plain drag across a title should still leave the selection alone, and `Noktadaki_Tarih` should still return nothing for a title.

@@ -4,8 +4,9 @@
  * colours each day from the model's Gorunum and overlays holiday hatching, single-day dots, the
  * selection and today's frame. Noktadaki_Tarih repeats the same layout arithmetic in reverse, so
  * both must be given the same area. The widget keeps a view state FG and an anchor date FCapa;
- * clicks, drags and arrow keys all move one end of the selection through Uca_Git and Sec, which
- * repaint and emit Secim_Degisti.
+ * clicks, drags and keys all move one end of the selection through Uca_Git and Sec, which repaint
+ * and emit Secim_Degisti. A click on a month's title selects the month, and Ctrl with a click or a
+ * drag selects whole weeks; Birlestir finds the two ends of such a selection.
  */
 #include "app/plan/ui/year_calendar.h"
 
@@ -29,6 +30,8 @@
 constexpr std::array<QRgb, 7> kPalet = {0x9ed8f5, 0xf5c66b, 0x7fd3b5, 0xf5ee8f, 0xe5b3d3, 0x7fb3db, 0xf0a97a};
 const QColor kSessiz(0xd9, 0xd9, 0xd9);
 const QColor kIsaret(0x30, 0x30, 0x30);
+// Laid over selected days and over the title of a month selected whole.
+const QColor kSecim_Dolgusu(0, 60, 200, 40);
 constexpr int kSatir = 8;  // month name, weekday names, six weeks
 // Share of the drawing area's height kept for the legend below the months.
 constexpr double kLejant_Yuksekligi = 0.05;
@@ -55,6 +58,72 @@
   // and 1 holding the titles.
   const int kayma = TTarih{d.Yil, d.Ay, 1}.Hafta_Gunu() - 1 + d.Gun - 1;
   return {2 + kayma / 7, kayma % 7};
+}
+
+// The month's title row across all seven columns, painted and hit-tested as one cell.
+QRectF Baslik_Alani(const QRectF& ay) { return Hucre(ay, 0, 0).united(Hucre(ay, 0, 6)); }
+
+// The index of the month whose grid holds p; none in the gaps and the legend.
+std::optional<int> Noktadaki_Ay(const QRectF& takvim, QPointF p) {
+  for (int i = 0; i < 12; ++i)
+    if (Ay_Alani(takvim, i).contains(p)) return i;
+  return std::nullopt;
+}
+
+// The first date of the month whose title is drawn at p, when one is.
+std::optional<TTarih> Noktadaki_Baslik(const QRectF& Alan, int Yil, QPointF p) {
+  const QRectF takvim = Takvim_Alani(Alan);
+  const auto i = Noktadaki_Ay(takvim, p);
+  if (!i || !Baslik_Alani(Ay_Alani(takvim, *i)).contains(p)) return std::nullopt;
+  return Ayin_Ilk_Gunu(Yil, *i);
+}
+
+// Where the widget draws the year. Painting and hit tests both take it from here, so they agree
+// on cell positions.
+QRectF Cizim_Alani(const QWidget& W) { return QRectF(W.rect()).adjusted(4, 4, -4, -4); }
+
+// A run of dates, both ends included.
+struct TAralik {
+  TTarih Ilk, Son;
+};
+
+// Monday to Sunday around d, also where the week crosses into another month.
+TAralik Haftasi(TTarih d) {
+  const TTarih pazartesi = d + (1 - d.Hafta_Gunu());
+  return {pazartesi, pazartesi + 6};
+}
+
+// The whole month of d; its last day is the one before the next month's first.
+TAralik Ayi(TTarih d) {
+  const TTarih sonraki = d.Ay == 12 ? TTarih{d.Yil + 1, 1, 1} : TTarih{d.Yil, d.Ay + 1, 1};
+  return {TTarih{d.Yil, d.Ay, 1}, sonraki + -1};
+}
+
+// The same day Ay_Sayisi months away, or that month's last day when it is shorter: one month
+// after 31 January is 28 or 29 February.
+TTarih Ay_Ekle(TTarih d, int Ay_Sayisi) {
+  const int sira = d.Yil * 12 + d.Ay - 1 + Ay_Sayisi;
+  const TTarih son = Ayi(TTarih{sira / 12, sira % 12 + 1, 1}).Son;
+  return {son.Yil, son.Ay, std::min(d.Gun, son.Gun)};
+}
+
+// A selection as Sec takes it: the anchor and the end that moves.
+struct TUclar {
+  TTarih Capa, Uc;
+  bool operator==(const TUclar&) const = default;
+};
+
+// The selection that covers both spans whole. The anchor stays inside Baslangic, at the edge away
+// from Hedef, so the next step can find the same week or month from the anchor alone.
+TUclar Birlestir(const TAralik& Baslangic, const TAralik& Hedef) {
+  if (Hedef.Ilk < Baslangic.Ilk) return {Baslangic.Son, Hedef.Ilk};
+  return {Baslangic.Ilk, Hedef.Son};
+}
+
+// The moving end is the one opposite the anchor; the anchor itself while nothing is selected.
+TTarih Oynak_Uc(const TTakvim_Gorunumu& G, TTarih Capa) {
+  if (!G.Secim_Var) return Capa;
+  return Capa == G.Secim_Ilk ? G.Secim_Son : G.Secim_Ilk;
 }
 
 void Tarami(QPainter& P, const QRectF& r) {
@@ -132,7 +201,10 @@
     kalin.setBold(true);
     P.setFont(kalin);
     P.setPen(kIsaret);
-    P.drawText(Hucre(ay, 0, 0).united(Hucre(ay, 0, 6)), Qt::AlignCenter,
+    const QRectF baslik = Baslik_Alani(ay);
+    // Tinted only when the selection holds every day of the month.
+    if (G.Secim_Var && !(ilk < G.Secim_Ilk) && !(G.Secim_Son < Ayi(ilk).Son)) P.fillRect(baslik, kSecim_Dolgusu);
+    P.drawText(baslik, Qt::AlignCenter,
                QStringLiteral("%1 %2").arg(QString::fromUtf8(kAylar[size_t(ilk.Ay - 1)])).arg(ilk.Yil));
     P.setFont(yazi);
     for (int g = 0; g < 7; ++g) P.drawText(Hucre(ay, 1, g), Qt::AlignCenter, QString::fromUtf8(kGunler[size_t(g)]));
@@ -146,7 +218,7 @@
       // Inclusive at both ends; Sec keeps Secim_Ilk no later than Secim_Son.
       const bool secili = G.Secim_Var && !(d < G.Secim_Ilk) && !(G.Secim_Son < d);
       // The selection is framed, not filled, so the week's colour stays readable under it.
-      if (secili) P.fillRect(h, QColor(0, 60, 200, 40));
+      if (secili) P.fillRect(h, kSecim_Dolgusu);
       P.setPen(kIsaret);
       P.drawText(h, Qt::AlignCenter, QString::number(d.Gun));
       if (secili) {
@@ -171,14 +243,13 @@
 // the first and after the last day.
 std::optional<TTarih> Noktadaki_Tarih(const QRectF& Alan, int Yil, QPointF Nokta) {
   const QRectF takvim = Takvim_Alani(Alan);
-  for (int i = 0; i < 12; ++i) {
-    const QRectF ay = Ay_Alani(takvim, i);
-    if (!ay.contains(Nokta)) continue;
-    const TTarih ilk = Ayin_Ilk_Gunu(Yil, i);
-    for (TTarih d = ilk; d.Ay == ilk.Ay; d = d + 1) {
-      const auto [satir, sutun] = Yeri(d);
-      if (Hucre(ay, satir, sutun).contains(Nokta)) return d;
-    }
+  const auto i = Noktadaki_Ay(takvim, Nokta);
+  if (!i) return std::nullopt;
+  const QRectF ay = Ay_Alani(takvim, *i);
+  const TTarih ilk = Ayin_Ilk_Gunu(Yil, *i);
+  for (TTarih d = ilk; d.Ay == ilk.Ay; d = d + 1) {
+    const auto [satir, sutun] = Yeri(d);
+    if (Hucre(ay, satir, sutun).contains(Nokta)) return d;
   }
   return std::nullopt;
 }
@@ -189,6 +260,8 @@
   setFocusPolicy(Qt::StrongFocus);
   setMinimumSize(640, 470);
   setAttribute(Qt::WA_OpaquePaintEvent);
+  // Moves without a button are needed to change the cursor over the month titles.
+  setMouseTracking(true);
   FG.Bugun = plan::Bugun();
   FG.Yil = Okul_Yili(*FG.Bugun);
   // With no selection yet, the first arrow key moves from today.
@@ -230,8 +303,7 @@
 void TYilTakvimi::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.fillRect(rect(), palette().color(QPalette::Base));
-  // Hit tests use the same 4 px inset, so drawing and clicking agree on cell positions.
-  Yili_Ciz(p, QRectF(rect()).adjusted(4, 4, -4, -4), FModel, FG);
+  Yili_Ciz(p, Cizim_Alani(*this), FModel, FG);
   if (hasFocus()) {
     p.setPen(QPen(palette().color(QPalette::Highlight), 1, Qt::DotLine));
     p.drawRect(rect().adjusted(0, 0, -1, -1));
@@ -240,14 +312,44 @@
 
 void TYilTakvimi::mousePressEvent(QMouseEvent* e) {
   if (e->button() != Qt::LeftButton) return;
-  if (const auto d = Noktadaki_Tarih(QRectF(rect()).adjusted(4, 4, -4, -4), FG.Yil, e->position()))
-    Uca_Git(*d, e->modifiers() & Qt::ShiftModifier);
+  const QRectF alan = Cizim_Alani(*this);
+  const bool uzat = e->modifiers() & Qt::ShiftModifier;
+  // Shift extends from the anchor's whole month or week; with nothing selected yet there is only
+  // the clicked one.
+  const bool capadan = uzat && FG.Secim_Var;
+  if (const auto ay = Noktadaki_Baslik(alan, FG.Yil, e->position())) {
+    const TUclar u = Birlestir(Ayi(capadan ? FCapa : *ay), Ayi(*ay));
+    Sec(u.Capa, u.Uc);
+    return;
+  }
+  const auto d = Noktadaki_Tarih(alan, FG.Yil, e->position());
+  if (!d) return;
+  if (e->modifiers() & Qt::ControlModifier) {
+    const TUclar u = Birlestir(Haftasi(capadan ? FCapa : *d), Haftasi(*d));
+    Sec(u.Capa, u.Uc);
+    return;
+  }
+  Uca_Git(*d, uzat);
 }
 
 void TYilTakvimi::mouseMoveEvent(QMouseEvent* e) {
+  const QRectF alan = Cizim_Alani(*this);
+  if (e->buttons() == Qt::NoButton) {
+    // The hand tells that a month's title can be clicked.
+    if (Noktadaki_Baslik(alan, FG.Yil, e->position()))
+      setCursor(Qt::PointingHandCursor);
+    else
+      unsetCursor();
+    return;
+  }
   if (!(e->buttons() & Qt::LeftButton) || !FG.Secim_Var) return;
-  if (const auto d = Noktadaki_Tarih(QRectF(rect()).adjusted(4, 4, -4, -4), FG.Yil, e->position()))
-    if (!(*d == (FCapa == FG.Secim_Ilk ? FG.Secim_Son : FG.Secim_Ilk))) Sec(FCapa, *d);
+  // Titles are passed over while dragging: the user is picking days or weeks then.
+  const auto d = Noktadaki_Tarih(alan, FG.Yil, e->position());
+  if (!d) return;
+  TUclar yeni{FCapa, *d};
+  if (e->modifiers() & Qt::ControlModifier) yeni = Birlestir(Haftasi(FCapa), Haftasi(*d));
+  // Moving within the same day, or with Ctrl within the same week, selects nothing new.
+  if (!(yeni == TUclar{FCapa, Oynak_Uc(FG, FCapa)})) Sec(yeni.Capa, yeni.Uc);
 }
 
 void TYilTakvimi::mouseDoubleClickEvent(QMouseEvent* e) {
@@ -258,8 +360,8 @@
 }
 
 void TYilTakvimi::keyPressEvent(QKeyEvent* e) {
-  // The moving end is the one opposite the anchor.
-  const TTarih uc = !FG.Secim_Var ? FCapa : (FCapa == FG.Secim_Ilk ? FG.Secim_Son : FG.Secim_Ilk);
+  const TTarih uc = Oynak_Uc(FG, FCapa);
+  const bool ctrl = e->modifiers() & Qt::ControlModifier;
   const bool uzat = e->modifiers() & Qt::ShiftModifier;
   switch (e->key()) {
     // Left and right move by a day, up and down by a week; without Shift the result collapses to a
@@ -268,6 +370,12 @@
     case Qt::Key_Right: return Uca_Git(uc + 1, uzat);
     case Qt::Key_Up: return Uca_Git(uc + -7, uzat);
     case Qt::Key_Down: return Uca_Git(uc + 7, uzat);
+    // Home and End go to the ends of the week, with Ctrl to the ends of the month; the page keys
+    // go to the same day of the month before or after.
+    case Qt::Key_Home: return Uca_Git(ctrl ? Ayi(uc).Ilk : Haftasi(uc).Ilk, uzat);
+    case Qt::Key_End: return Uca_Git(ctrl ? Ayi(uc).Son : Haftasi(uc).Son, uzat);
+    case Qt::Key_PageUp: return Uca_Git(Ay_Ekle(uc, -1), uzat);
+    case Qt::Key_PageDown: return Uca_Git(Ay_Ekle(uc, 1), uzat);
     case Qt::Key_Return:
     case Qt::Key_Enter:
       if (FG.Secim_Var) emit Kural_Istendi();
@@ -279,8 +387,16 @@
 bool TYilTakvimi::event(QEvent* e) {
   if (e->type() == QEvent::ToolTip) {
     auto* h = static_cast<QHelpEvent*>(e);
-    const auto d = Noktadaki_Tarih(QRectF(rect()).adjusted(4, 4, -4, -4), FG.Yil, h->pos());
-    // Over no date, any tooltip shown is hidden and the event is still consumed.
+    const QRectF alan = Cizim_Alani(*this);
+    // A title tells its month's dates and that a click selects them.
+    if (const auto ay = Noktadaki_Baslik(alan, FG.Yil, h->pos())) {
+      const TAralik a = Ayi(*ay);
+      const std::string metin = a.Ilk.Metin() + " – " + a.Son.Metin() + "\nTıklayınca bütün ay seçilir";
+      QToolTip::showText(h->globalPos(), QString::fromStdString(metin), this);
+      return true;
+    }
+    const auto d = Noktadaki_Tarih(alan, FG.Yil, h->pos());
+    // Over neither, any tooltip shown is hidden and the event is still consumed.
     if (!d) {
       QToolTip::hideText();
       return true;
